Equipment families differ in only two places: the text of event 19 and alarm content 5. The tests follow these differences only part of the way. The cleared text of content 5 is checked for type 2 alone, and the arbitrary-word test reads JSON back only for records written with the type 0 tables. A family that showed a wrong text in a grid row, or wrote JSON that does not read back, could go unnoticed. We want both entries checked for every listed equipment type in the table texts, the grid rows and the JSON, and the arbitrary-word test to cover types 0, 1 and 2 throughout.

The struct Family exists to name the entries in which an equipment type departs from the shared texts. It has event19, alarm5Raised and alarm5Value, so event 19 is complete, because one text serves both flags. Content 5 is not complete, because an alarm has a raised text and a cleared text, and Family holds only the raised one.

The effect shows in the alarm table test. Inside the loop over the families, AlarmContentText is called for code 5 with the flag false and compared with f.alarm5Raised. The flag true is tried once, after the loop, for alarmTextsOf(2), where the answer is 电池温度传感器恢复. For the other six listed types the cleared text of content 5 is compared with nothing, and the present comment says openly that only type 2 is checked.

The expected text for those six types is not a guess. They share the raised form content=5 undefined报警, which is a subject followed by the ending 报警. The header describes AlarmContentText as the subject of a code with its suffix, and type 2 shows that the suffix of content 5 becomes 恢复 once the alarm is cleared. Since a table differs from its siblings in the subject and not in how the ending is formed, the cleared form must be content=5 undefined恢复.

A concrete input makes the difference plain. For type 0, code 5 and the flag true, the present lines make no comparison, so a table that returned the raised text would pass. With the new member alarm5Cleared, the loop compares the result with content=5 undefined恢复. For type 2 the same line expects 电池温度传感器恢复, which the separate check after the loop already demands.

I keep that separate check. It is redundant once the loop covers the flag, but it spells out the one defined text independently of the family list, and there is no reason to give up a check here. Only its comment has to change, because it would otherwise suggest that type 2 is the only type whose cleared form is looked at.

I could loosen the loop over the plain alarm cases instead, so that code 5 is skipped only for type 2. That would put a family number into the loop, while Family was made to keep such knowledge in one list. One more column in families() is the smaller idea, and it also gives the row and JSON tests an expectation that they can use directly.

The table lookup is only the first step to what a user sees. The row functions take a table and a record, so they could be given the right table and still show something else. I therefore want event 19 followed into the row for every listed type. The word 0x0013 is a plain event 19, 0x8013 sets the end flag and 0x4013 sets the higher level. Type 0 must show 内阻测试数据上传异常 in all three cases and type 1 must show 内阻测试回路电压异常, with the level 重要 only for 0x4013. None of these words uses bits 8 to 13, so encoding must return the words unchanged.

For alarms I use the stamp words 0x0904, 0x1108 and 0x1E05, then 0x0103, cell 12, content word 0x0005 and value 1234. The raised row is compared as a whole: for type 2 it ends with 电池温度传感器报警 and 1234, for type 0 with content=5 undefined报警 and 5 Undefined. With 0x8005 instead, I compare the content column, because that is the column in which the new member is the expectation.

JSON is the third step, and it has a requirement of its own. An object carries display texts, which depend on the table, next to codes, which must not. The header says that records are read back from their codes. So the same record written with the table of any type has to carry the same codes and rebuild an equal record, although its texts differ.

I check this with one event and one alarm in both states. The event word 0xC013 has both flag bits set and code 19, so code must be 19 and both ended and important must be true in every family, while text follows f.event19. The alarm must have level_code 1, kind_code 3, content_code 5 and value 1234. The last of these matters most for the plain types, because their text member says 5 Undefined and no longer contains the number. A reader that relied on the text would lose the value there.

The read-back goes through serialized bytes with QJsonDocument, not through the object in memory. That way the comparison covers what a consumer of the JSON would actually receive, including the non-ASCII texts. The readers return an optional, and an empty optional does not equal a record, so a refused object fails the same comparison and needs no assertion of its own.

The arbitrary-word test has a similar gap. It loops over words whose two bytes are equal, but it looks at the event text only for type 1 and reads JSON back only for the type 0 tables. For the word 0x0505 the content code is 5 and the value is 1285. At present that alarm is written to JSON only with the plain table, where the value text is undefined. Under the loop over types 0, 1 and 2 it is also written with the type 2 table, where the value is defined, and it must still read back as the same record.

Types 0, 1 and 2 are enough in that test, because each of them selects a different family. Looping over all seven listed types would repeat the plain tables five times for every word. In the focused row and JSON tests the full list costs almost nothing, and it also confirms that types 3, 5, 6 and 10 reach the plain texts by that route.

None of this needs a new include or a change outside the tests. The functions involved are declared in the records headers, and the JSON members are the ones that the header documents. What the tests pin down is narrow: two family entries with their exact texts in the table, the row and the JSON, and codes that stay the same whichever table wrote them. If a new family is introduced later, its line in families() has to state the cleared text of content 5 as well.

@@ -111,6 +111,7 @@
     const char* alarmTable;
     const char* event19;        // the one event slot the families differ in
     const char* alarm5Raised;   // and the alarm subject of content 5
+    const char* alarm5Cleared;  // with its cleared form
     const char* alarm5Value;    // with its value 1234
 };
 
@@ -119,13 +120,13 @@
     // Types 0, 3, 5, 6 and 10 share the plain tables. Type 1 departs only in event 19, type 2 in
     // event 19 and also in alarm content 5.
     static const std::vector<Family> f = {
-        {0, "TEventQ7N", "TAlarmQ7N", "内阻测试数据上传异常", "content=5 undefined报警", "5 Undefined"},
-        {1, "TEventQ7N_48B", "TAlarmQ7N_48B", "内阻测试回路电压异常", "content=5 undefined报警", "5 Undefined"},
-        {2, "TEventQ7N_380", "TAlarmQ7N_380", "内阻测试回路电压异常", "电池温度传感器报警", "1234"},
-        {3, "TEventQ7N", "TAlarmQ7N", "内阻测试数据上传异常", "content=5 undefined报警", "5 Undefined"},
-        {5, "TEventQ7N", "TAlarmQ7N", "内阻测试数据上传异常", "content=5 undefined报警", "5 Undefined"},
-        {6, "TEventQ7N", "TAlarmQ7N", "内阻测试数据上传异常", "content=5 undefined报警", "5 Undefined"},
-        {10, "TEventQ7N", "TAlarmQ7N", "内阻测试数据上传异常", "content=5 undefined报警", "5 Undefined"},
+        {0, "TEventQ7N", "TAlarmQ7N", "内阻测试数据上传异常", "content=5 undefined报警", "content=5 undefined恢复", "5 Undefined"},
+        {1, "TEventQ7N_48B", "TAlarmQ7N_48B", "内阻测试回路电压异常", "content=5 undefined报警", "content=5 undefined恢复", "5 Undefined"},
+        {2, "TEventQ7N_380", "TAlarmQ7N_380", "内阻测试回路电压异常", "电池温度传感器报警", "电池温度传感器恢复", "1234"},
+        {3, "TEventQ7N", "TAlarmQ7N", "内阻测试数据上传异常", "content=5 undefined报警", "content=5 undefined恢复", "5 Undefined"},
+        {5, "TEventQ7N", "TAlarmQ7N", "内阻测试数据上传异常", "content=5 undefined报警", "content=5 undefined恢复", "5 Undefined"},
+        {6, "TEventQ7N", "TAlarmQ7N", "内阻测试数据上传异常", "content=5 undefined报警", "content=5 undefined恢复", "5 Undefined"},
+        {10, "TEventQ7N", "TAlarmQ7N", "内阻测试数据上传异常", "content=5 undefined报警", "content=5 undefined恢复", "5 Undefined"},
     };
     return f;
 }
@@ -162,12 +163,15 @@
             EXPECT_EQ(AlarmContentText(t, c.code, false), c.raised) << c.code;
             EXPECT_EQ(AlarmContentText(t, c.code, true), c.cleared) << c.code;
         }
+        // The undefined subject takes the same two endings as a defined one.
         EXPECT_EQ(AlarmContentText(t, 5, false), f.alarm5Raised);
+        EXPECT_EQ(AlarmContentText(t, 5, true), f.alarm5Cleared);
         // Where content 5 is defined, the value is printed as a plain number; elsewhere an
         // undefined text replaces it, whatever the value.
         EXPECT_EQ(AlarmValueText(t, 5, 1234, false), f.alarm5Value);
     }
-    // The cleared form of content 5 is checked for type 2, the one family here that defines it.
+    // Type 2 is the one family here that defines content 5, so its cleared form is also spelled
+    // out apart from the list.
     EXPECT_EQ(AlarmContentText(alarmTextsOf(2), 5, true), "电池温度传感器恢复");
 }
 
@@ -254,6 +258,25 @@
     EXPECT_EQ(eventGridTitles(), (std::vector<std::string>{"时间", "对象号", "事件类型"}));
 }
 
+TEST(EventRecords, Event19RowOfEveryFamily)
+{
+    for (const Family& f : families()) {
+        SCOPED_TRACE(f.equipmentType);
+        // 0x13 is 19. The end flag of 0x8013 leaves the text alone, and bit 14 of 0x4013 changes
+        // the level only.
+        for (const std::uint16_t word3 : std::vector<std::uint16_t>{0x0013, 0x8013, 0x4013}) {
+            const std::vector<std::uint16_t> w = {0x0904, 0x1108, 0x1E05, word3};
+            const auto r = decodeEventRecord(w);
+            ASSERT_TRUE(r.has_value());
+            const char* level = (word3 & 0x4000) != 0 ? "重要" : "一般";
+            EXPECT_EQ(eventRowTexts(eventTextsOf(f.equipmentType), *r),
+                      (std::vector<std::string>{"09-04-17 08:30:05", f.event19, level}))
+                << word3;
+            EXPECT_EQ(encodeEventRecord(*r), w);
+        }
+    }
+}
+
 TEST(AlarmRecords, RowsOfTheWindow)
 {
     struct Case {
@@ -284,6 +307,26 @@
     // One word short of the seven an alarm takes.
     EXPECT_FALSE(decodeAlarmRecord(std::vector<std::uint16_t>(6, 0)).has_value());
     EXPECT_EQ(alarmGridTitles().size(), 6u);
+}
+
+TEST(AlarmRecords, Content5RowOfEveryFamily)
+{
+    // The same alarm twice; only bit 15 of word 5 differs.
+    const std::vector<std::uint16_t> raisedWords = {0x0904, 0x1108, 0x1E05, 0x0103, 12, 0x0005, 1234};
+    const std::vector<std::uint16_t> clearedWords = {0x0904, 0x1108, 0x1E05, 0x0103, 12, 0x8005, 1234};
+    const auto raised = decodeAlarmRecord(raisedWords);
+    const auto cleared = decodeAlarmRecord(clearedWords);
+    ASSERT_TRUE(raised.has_value());
+    ASSERT_TRUE(cleared.has_value());
+    for (const Family& f : families()) {
+        SCOPED_TRACE(f.equipmentType);
+        const AlarmTextTable& t = alarmTextsOf(f.equipmentType);
+        EXPECT_EQ(alarmRowTexts(t, *raised),
+                  (std::vector<std::string>{"09-04-17 08:30:05", "紧急", "电池组异常", "012", f.alarm5Raised, f.alarm5Value}));
+        const std::vector<std::string> row = alarmRowTexts(t, *cleared);
+        ASSERT_EQ(row.size(), 6u);
+        EXPECT_EQ(row[4], f.alarm5Cleared);
+    }
 }
 
 // With a first argument of 3, the tested rows are all drawn alike. With 0 the row matters: row 1
@@ -342,6 +385,44 @@
     // The time has two parts where the writer produces three.
     bad.insert("time", "25:61");
     EXPECT_FALSE(eventRecordFromJson(bad).has_value());
+}
+
+// The texts in the JSON come from the table that wrote it, the codes from the record alone: every
+// family must write the same codes, and the record must read back from them.
+TEST(EventAlarmRecords, JsonOfEveryFamilyKeepsTheRecord)
+{
+    const EventRecord e = *decodeEventRecord(std::vector<std::uint16_t>{0x0904, 0x1108, 0x1E05, 0xC013});
+    const AlarmRecord raised = *decodeAlarmRecord(std::vector<std::uint16_t>{0x0904, 0x1108, 0x1E05, 0x0103, 12, 0x0005, 1234});
+    AlarmRecord cleared = raised;
+    cleared.cleared = true;
+    for (const Family& f : families()) {
+        SCOPED_TRACE(f.equipmentType);
+        const QJsonObject eo = eventRecordJson(eventTextsOf(f.equipmentType), e);
+        EXPECT_EQ(eo.value("text").toString().toStdString(), f.event19);
+        EXPECT_EQ(eo.value("code").toInt(), 19);
+        EXPECT_TRUE(eo.value("ended").toBool());
+        EXPECT_TRUE(eo.value("important").toBool());
+        EXPECT_EQ(eventRecordFromJson(QJsonDocument::fromJson(QJsonDocument(eo).toJson()).object()), e);
+
+        const AlarmTextTable& t = alarmTextsOf(f.equipmentType);
+        const QJsonObject ro = alarmRecordJson(t, raised);
+        EXPECT_EQ(ro.value("content").toString().toStdString(), f.alarm5Raised);
+        EXPECT_EQ(ro.value("text").toString().toStdString(), f.alarm5Value);
+        EXPECT_EQ(ro.value("level_code").toInt(), 1);
+        EXPECT_EQ(ro.value("kind_code").toInt(), 3);
+        EXPECT_EQ(ro.value("content_code").toInt(), 5);
+        // The number is kept here even where the text says only that it is undefined.
+        EXPECT_EQ(ro.value("value").toInt(), 1234);
+        EXPECT_FALSE(ro.value("cleared").toBool());
+        EXPECT_EQ(alarmRecordFromJson(QJsonDocument::fromJson(QJsonDocument(ro).toJson()).object()), raised);
+
+        const QJsonObject co = alarmRecordJson(t, cleared);
+        EXPECT_EQ(co.value("content").toString().toStdString(), f.alarm5Cleared);
+        // Bit 15 is not part of the code.
+        EXPECT_EQ(co.value("content_code").toInt(), 5);
+        EXPECT_TRUE(co.value("cleared").toBool());
+        EXPECT_EQ(alarmRecordFromJson(QJsonDocument::fromJson(QJsonDocument(co).toJson()).object()), cleared);
+    }
 }
 
 TEST(EventAlarmRecords, GarbageWordsStillGiveTexts)
@@ -361,12 +442,16 @@
         for (int type : {0, 1, 2}) EXPECT_EQ(alarmRowTexts(alarmTextsOf(type), *a).size(), 6u);
         const auto e = decodeEventRecord(std::span(words).first(4));
         ASSERT_TRUE(e.has_value());
-        // Column 1 is the event text, which may not be empty even for an undefined code.
-        EXPECT_FALSE(eventRowTexts(eventTextsOf(1), *e)[1].empty());
-        // The stamps here are often no real dates: 0xFFFF puts 255 in every date and time field.
-        // The JSON reader must still take back what the writer produced, so a stricter range check
-        // on the stamp would break this.
-        EXPECT_EQ(eventRecordFromJson(eventRecordJson(eventTextsOf(0), *e)), e);
-        EXPECT_EQ(alarmRecordFromJson(alarmRecordJson(alarmTextsOf(0), *a)), a);
-    }
-}
+        // Types 0, 1 and 2 select the three families.
+        for (int type : {0, 1, 2}) {
+            SCOPED_TRACE(type);
+            // Column 1 is the event text, which may not be empty even for an undefined code.
+            EXPECT_FALSE(eventRowTexts(eventTextsOf(type), *e)[1].empty());
+            // The stamps here are often no real dates: 0xFFFF puts 255 in every date and time
+            // field. The JSON reader must still take back what the writer produced, so a stricter
+            // range check on the stamp would break this.
+            EXPECT_EQ(eventRecordFromJson(eventRecordJson(eventTextsOf(type), *e)), e);
+            EXPECT_EQ(alarmRecordFromJson(alarmRecordJson(alarmTextsOf(type), *a)), a);
+        }
+    }
+}
